Four of the category page element tests pass even when the behaviour they describe is broken. The English round of the page two label test cannot tell whether the labels came from the English folder. The orbit size test notices a size change in one element alone. The mode two test makes a single step, so it may never reach the return from frame 24 to frame 0. The page four test also accepts a page with no balls on it. Make these tests fail in such cases, because a regression there would currently go unnoticed. The program itself stays as it is.

The weakness is in the tests and not in the code they exercise. Each of the four tests states a behaviour in its name or comments, and then checks something that also holds when that behaviour is missing. I want each of them to fail for the fault it is meant to catch, while still passing with the program as it stands. That rules out guessing new behaviour: I only expect what the present comments and checks already say.

The label test is the clearest case. It has one round with language '2', which expects `english/data/tipVietE.dat` in slot 6 and the English `tip8.dat` in slot 9. But the English files are painted in `kTip`, `kViet` and `kReturnTip`, the same colours that the '0' rounds expect from the `data` folder. The single pixel that `tip_pixel` returns therefore shows the kind of label, but not the folder it was read from.

With concrete values: the first round writes `data/tipViet.dat` in `kViet`, 0xFF00AA77, and that file is still there in the second round, because only a round with `present` false removes one. If the program ignored the language and read this file, slot 6 would hold 0xFF00AA77, and the test expects exactly 0xFF00AA77. With a separate English colour, 0xFFCC4422, the same mistake gives 0xFF00AA77 against an expected 0xFFCC4422, and the round fails.

An alternative is to delete the Chinese files before the English round, so that a wrong read finds nothing. That would also expose the mistake, but the rounds would then depend on their order even more than they do now, and the third round needs the other `data` files again. Distinct colours keep all the files in place and follow the idea already stated above the constants, that a single pixel tells which file a slot was filled from.

The strip needs the same treatment as the replacement label. Slot 5 is compared with the fixed `kTip` today, so it has to become a per-round value: `kTip` for language '0' and `kEnglishTip` for language '2'. The replacement file can be painted in the round's own `slot6` colour, since a round that writes the file expects precisely that colour in slot 6. The missing-file round keeps its meaning: slot 6 still shows the strip's colour, and slot 9 stays 0.

The orbit test keeps one `changed` flag and feeds it from `g_Scale[3]` alone. The range assertion covers all eight elements, but a size that stays at 0 satisfies `g_Scale[i] >= -20 && g_Scale[i] <= 0` on every step. If the size logic worked for element 3 and skipped element 6, element 6 would sit at 0 for all 250 steps and the test would pass. The comment says the flag exists to exclude sizes that never change, yet it does so for one element out of eight.

I turn the flag into an array with one entry per element, and copy the eight scales before each step. In the example above, `changed[6]` stays false and the final loop reports element 6. The expectation is safe for the present program as far as I can judge: the elements share one orbit, and 250 steps are probably more than one lap of its 200 points, so each element should pass through the same rises and falls as element 3. The range assertion keeps its bounds.

The mode two test makes one step and compares each frame with `(frames[i] + 1) % 25`. The comment says that frame 24 is followed by 0, but the step shows this only if an element happens to stand on frame 24 when the entry animation ends. Suppose an element is on frame 10. One step must give 11, and a counter that never wraps gives 11 as well, so the test cannot see the difference.

Twenty-five steps settle this whatever the starting frame is, because 25 consecutive frames include the step from 24 to 0 exactly once. From frame 10, fourteen steps lead to 24, and the fifteenth must give 0. A counter without the wrap gives 25 there and fails. I could instead write 24 into `g_Create_Rotate` before a single step, which is shorter, but then the test would run from a state it made up, where the loop only uses states the program reaches itself.

Inside that loop the frames have to be copied before every step, since each comparison refers to the frame just before it. The places are copied once, before the first step, so that a slow drift over several steps is caught too. The return button's check becomes `g_fanhui_index` equal to the step number. The fixture gives that button 50 pictures, so 25 steps should stay clear of any wrap in its own counter, and at step 1 the check is the same as today's.

The same test has a second blind spot: places that never move in any mode would also count as kept in place. After the loop I set `g_First_mode_index` back to 0, make one more step and require every one of the eight places to differ from the copy. A step in mode 0 moves an element along the orbit, and one step is far too short to come round to the same point. This ties the standstill to mode 2 and not to a step that does nothing.

The page four test scans the back buffer for 0xFF000500, the colour of the fifth group, and asserts that no sampled pixel has it. A page on which no ball is drawn satisfies that completely. The clean page colour in the fixture is 0xFF204060, which the mask turns into 0xFF204000, and this differs from 0xFF000500 at every sampled point. If drawing stopped working for this page, the test would still report that the fifth group is not shown.

The scan already visits the right pixels, so I let it also record which of the colours 0xFF000100 to 0xFF000400 it meets, and require all four afterwards. Probing fixed coordinates would be more direct, but it would tie the test to how four elements are spaced on the orbit, which it does not need to know. The balls are solid and opaque, so a somewhat smaller ball should keep its exact colour, and the 3 pixel grid is still fine enough to hit it.

What should be pinned down, then, is this: the English round depends on the English files, each of the eight sizes changes, every element passes the wrap and moves again outside mode 2, and the four groups of page four appear while the fifth does not. No existing expectation is weakened. The English colours must differ from the three existing ones and from each other, and 0xFF2244CC, 0xFFCC4422 and 0xFF44CC22 do. The expected values otherwise come from rules the tests already state.

@@ -11,6 +11,9 @@
 // One solid colour per kind of label, so that a single pixel tells which file a slot was filled
 // from.
 constexpr uint32_t kTip = 0xFF7700AA, kViet = 0xFF00AA77, kReturnTip = 0xFFAAAA00;
+// The same labels in the English folder have colours of their own, so that the pixel also tells
+// which language's file was read.
+constexpr uint32_t kEnglishTip = 0xFF2244CC, kEnglishViet = 0xFFCC4422, kEnglishReturnTip = 0xFF44CC22;
 
 // Runs the element code on small made-up files: an orbit, a fly-in track, label strips and ball
 // pictures with known colours. Vexo_Create_Second(0) sets the elements up and
@@ -140,17 +143,21 @@
     Vexo_Create_Second(0);
     page(1, 8);
     Vexo_Element_Move(0);
-    // Without this check, sizes that never change would pass the range test as well.
-    bool changed = false;
+    // Without this check, sizes that never change would pass the range test as well. It is kept
+    // for each element: all eight circle on the same orbit, so none may stay at one size.
+    bool changed[8] = {};
     for (int step = 0; step < 250; step++) {
-        int before = g_Scale[3];
+        int before[8];
+        std::copy(g_Scale, g_Scale + 8, before);
         Vexo_Element_Move(1);
-        changed |= g_Scale[3] != before;
-        // Scale 0 is full size and negative values are smaller, so an element on the orbit never
-        // grows beyond its full picture.
-        for (int i = 0; i < 8; i++) ASSERT_TRUE(g_Scale[i] >= -20 && g_Scale[i] <= 0) << i << " at " << step;
-    }
-    EXPECT_TRUE(changed);
+        for (int i = 0; i < 8; i++) {
+            changed[i] |= g_Scale[i] != before[i];
+            // Scale 0 is full size and negative values are smaller, so an element on the orbit
+            // never grows beyond its full picture.
+            ASSERT_TRUE(g_Scale[i] >= -20 && g_Scale[i] <= 0) << i << " at " << step;
+        }
+    }
+    for (int i = 0; i < 8; i++) EXPECT_TRUE(changed[i]) << i;
 }
 
 TEST_F(ClassicElements, ModeTwoKeepsThemInPlaceButStillTurnsThem) {
@@ -159,17 +166,25 @@
     Vexo_Element_Move(0);
     g_First_mode_index = 2;
     int places[10], frames[10];
-    // Copies, because the step changes both arrays in place.
+    // Copied once, before the first step, so that a slow drift would show as well.
     std::copy(g_Coordinate_Index, g_Coordinate_Index + 10, places);
-    std::copy(g_Create_Rotate, g_Create_Rotate + 10, frames);
+    // A ball has 25 frames, and frame 24 is followed by 0. As many steps as frames take every
+    // element through that change, whichever frame the entry animation left it on.
+    for (int step = 1; step <= 25; step++) {
+        // A copy, because the step changes the array in place.
+        std::copy(g_Create_Rotate, g_Create_Rotate + 10, frames);
+        Vexo_Element_Move(1);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(g_Coordinate_Index[i], places[i]) << i << " at " << step;
+            EXPECT_EQ(g_Create_Rotate[i], (frames[i] + 1) % 25) << i << " at " << step;
+        }
+        // The return button turns on in this mode too, by one of its 50 frames a step.
+        EXPECT_EQ(g_fanhui_index, step);
+    }
+    // In mode 0 the next step moves them all, so it was the mode that kept them in place.
+    g_First_mode_index = 0;
     Vexo_Element_Move(1);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(g_Coordinate_Index[i], places[i]);
-        // A ball has 25 frames, and frame 24 is followed by 0.
-        EXPECT_EQ(g_Create_Rotate[i], (frames[i] + 1) % 25);
-    }
-    // The return button turns on in this mode too.
-    EXPECT_EQ(g_fanhui_index, 1);
+    for (int i = 0; i < 8; i++) EXPECT_NE(g_Coordinate_Index[i], places[i]) << i;
 }
 
 TEST_F(ClassicElements, WithoutOrbitOrTrackPointsNothingHangs) {
@@ -226,21 +241,22 @@
         char language;
         const char* file;
         bool present;
-        // Colours expected in label slots 6 and 9; 0 means that the slot was never filled.
-        uint32_t slot6, slot9;
+        // Colours expected in label slots 5, 6 and 9; 0 means that the slot was never filled.
+        uint32_t slot5, slot6, slot9;
     } cases[] = {
-        {'0', "data/tipViet.dat", true, kViet, kReturnTip},
-        {'2', "english/data/tipVietE.dat", true, kViet, kReturnTip},
-        {'0', "data/tipViet.dat", false, kTip, 0},
+        {'0', "data/tipViet.dat", true, kTip, kViet, kReturnTip},
+        {'2', "english/data/tipVietE.dat", true, kEnglishTip, kEnglishViet, kEnglishReturnTip},
+        {'0', "data/tipViet.dat", false, kTip, kTip, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         g_SetupData.Language = c.language;
         // The English label files are written in every round, though just the '2' case needs them.
-        write("english/data/tip_2.dat", solid_picture(100, 25 * 9, kTip));
-        write("english/data/tip8.dat", solid_picture(100, 25, kReturnTip));
+        write("english/data/tip_2.dat", solid_picture(100, 25 * 9, kEnglishTip));
+        write("english/data/tip8.dat", solid_picture(100, 25, kEnglishReturnTip));
+        // A replacement that is there has the colour which slot 6 must show.
         if (c.present)
-            write(c.file, solid_picture(100, 25, kViet));
+            write(c.file, solid_picture(100, 25, c.slot6));
         else
             std::filesystem::remove(root.host(std::string(kSkin) + c.file));
         // The file has to be taken away, because SetUp and the first case wrote it.
@@ -248,7 +264,7 @@
         page(2, 9);
         Vexo_Read_Second();
         // The neighbouring slot shows that only label 6 is replaced.
-        EXPECT_EQ(tip_pixel(5), kTip);
+        EXPECT_EQ(tip_pixel(5), c.slot5);
         EXPECT_EQ(tip_pixel(6), c.slot6);
         EXPECT_EQ(tip_pixel(9), c.slot9);
         // The flag follows slot 9: when the replacement is missing, reading ends before the return
@@ -291,10 +307,17 @@
     EXPECT_EQ(g_Element_Surface_Point[4][0], &g_Element_Surface[4][0]);             // but mapped
     Vexo_Element_Move(0);
     Vexo_Element_Move(1);
-    // Looks for the fifth group's colour, 05 in the second lowest byte. A grid of 3 pixels is
-    // enough, as a ball is many times wider.
+    // Looks for the groups' colours: 01 to 04 in the second lowest byte for the page's own four,
+    // 05 for the fifth. A grid of 3 pixels is enough, as a ball is many times wider.
+    bool shown[4] = {};
     for (int y = 225; y < 560; y += 3)
-        for (int x = 0; x < 1280; x += 3) ASSERT_NE(in_back(x, y) & 0xFFFFFF00u, 0xFF000500u);
+        for (int x = 0; x < 1280; x += 3) {
+            const uint32_t colour = in_back(x, y) & 0xFFFFFF00u;
+            ASSERT_NE(colour, 0xFF000500u);
+            for (int g = 0; g < 4; g++) shown[g] |= colour == (0xFF000000u | (uint32_t)(g + 1) << 8);
+        }
+    // A page without any ball has no fifth one either, so the other four have to be there.
+    for (int g = 0; g < 4; g++) EXPECT_TRUE(shown[g]) << g;
 }
 
 TEST_F(ClassicElements, LanguagePageElementsShareTheFirstGroup) {
